Deployer's status line does not follow the long stages of an installation. While programs are closed, Part01 is formatted, the old shell is set aside, a package installer runs hidden, kept player files are copied or the device restarts, it names none of this, so a working installation looks hung. It should name each of these stages as it begins. For a package it should give the cab, its place among the packages this SKU installs, and a running time. A program slow to close before a shell installation should show its waiting time too. The line is cleared when an installer ends. The installation steps and their order stay as they are.

The stages that take the longest are the ones that say nothing. RunInstaller starts the installer with nShow set to SW_HIDE and then blocks in WaitForSingleObject with INFINITE. Between filling in the SHELLEXECUTEINFO and closing the process handle there is no call to SetStatus, so the screen keeps whatever it held before, and the hidden installer probably shows nothing itself.

The cleaning stage has the same gap. The loop that closes programs posts WM_CLOSE every 20 ms until the window is gone or kWindowCloseLimitMs, which is 10000, is reached. A single stubborn program can therefore hold the installation for ten seconds without its name appearing. Formatting Part01 and moving the old shell aside are equally silent, and so are copying the kept player files, closing the running shell and restarting.

This matters because somebody who thinks the device is hung may well switch it off. The kept shell softens that, since a start in between brings the old shell back, but the installation still has to begin again. A line that names the stage and shows a time that moves is the cheapest way to prevent it.

SetStatus is the right tool for this. The window runs its whole installation from one timer handler, so nothing is painted by a message loop in the meantime, and SetStatus is already the way this dialog shows text from inside that handler. I only need to call it at more moments and give it useful text. A progress bar would need a new control in the dialog template, and a second timer would not fire while the handler is busy.

For the installer I replace the single infinite wait with a loop of waits of 5000 ms each. Each time a wait runs out, the status is shown again with the time since the installer started, and any other result ends the loop. A failed wait therefore also ends it, just as a failed infinite wait returns at once today. I compare with the platform's timeout value, 0x102, through a local named constant.

The elapsed time comes from GetTickCount rather than from counting rounds, because updating the status takes some time as well and a count of rounds would drift. The subtraction is unsigned, so a tick counter that wraps during an installation still gives the right difference. The first text already carries 0:00, so its length stays the same until ten minutes have passed. That keeps the line from changing its layout just because a time was appended.

RunInstaller receives only the cab path, and its signature is declared in the class header, so I leave it alone. The position is worked out by a small helper in the anonymous namespace that walks the three entries of cabPath. It skips entry 1 when the SKU is not 1, because that package belongs to SKU 1 only, and it skips empty paths, because there is nothing to install for them. If two entries name the same cab, both show the position of the first, which is a harmless inaccuracy for an odd configuration.

Take SKU 1 with three cab paths set, the last one being \SDMMC\Player.cab, and an installer that runs for 12 seconds on it. Today no status is set during those 12 seconds. With the new lines the screen shows "Installing \SDMMC\Player.cab (3 of 3). Please Wait ... 0:00", then the same text ending in 0:05 and in 0:10, and is cleared when the process ends. With SKU 2 and the same configuration the position reads 2 of 2, since entry 1 is not counted.

Now take a program titled Contacts that ignores WM_CLOSE. Today the loop makes its 500 rounds of 20 ms in silence. Afterwards, every round where waited is a multiple of 1000 shows "Closing Contacts. Please Wait ..." with the time, from 0:00 up to 0:09, which is ten updates. A program that is not running still leaves the loop at the FindWindow check before any text is set, so only titles that are really open appear. The messages posted and the time limit are the same.

A failure to start the installer deserves care. Today RunInstaller returns early when ShellExecuteEx fails or gives no process handle. I turn that condition around so that both paths reach the final SetStatus with an empty text; otherwise the line would go on claiming that a package is being installed. What the installation does after such a failure does not change here. The exit code of the installer is not used either, because I would first have to check what its values mean.

Clearing the line at the end also suits any message box that appears after a package. A box announcing the end of the work under a line that still says "Installing" would contradict itself.

Two placements are deliberate. The text for Part01 is shown before the partition is dismounted, so all drawing is done while the volume is still available. In CloseShell the general text comes after the nonShell check, because nothing is closed in that case, and closeTwice names a program only when it was given a window. The lambda has to capture this for that; its posts and its 300 ms pause are as before. Restart sets its own text at the top, so whoever calls it gets the same wording.

The cost is a few more repaints and, since SetStatus probably also writes to the debug log, a few more lines there. That is why the installer's time moves every five seconds and not every second. Closing a program is limited to ten seconds, so one update per second is affordable there.

A test should run an installer that takes longer than two steps of device time, read the status control meanwhile, and expect the cab path, the right position for SKU 1 and SKU 2, and a growing time. It should also check that the line is empty once the process has ended and after an installer that cannot be started. A window that refuses WM_CLOSE should give its title with an advancing time, and the installation should still go on after the limit. Minutes need one case too: 65 seconds must read 1:05, with the leading zero.

@@ -43,6 +43,32 @@
 }
 
 bool Exists(const std::u16string& path) { return ce::GetFileAttributes(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES; }
+
+// The status line's text while a stage that takes time runs.
+std::u16string WaitText(const std::u16string& stage) { return stage + u". Please Wait ..."; }
+
+std::u16string ClosingText(const std::u16string& title) { return WaitText(Replace(u"Closing %s", title)); }
+
+// " 1:05": minutes and seconds, put after the text of a stage whose time is shown.
+std::u16string ElapsedText(ce::DWORD ms) {
+  const uint32_t seconds = ms / 1000;
+  const uint32_t rest = seconds % 60;
+  return u" " + Number(seconds / 60) + (rest < 10 ? u":0" : u":") + Number(rest);
+}
+
+// The package being installed and its place among those this SKU installs; a package without
+// a cab file is not installed and does not count.
+std::u16string InstallingText(const DeployerConfig& config, uint32_t sku, const std::u16string& cab) {
+  uint32_t total = 0;
+  uint32_t position = 0;
+  for (size_t package = 0; package < 3; ++package) {
+    if (package == 1 && sku != 1) continue;
+    if (config.cabPath[package].empty()) continue;
+    ++total;
+    if (position == 0 && config.cabPath[package] == cab) position = total;
+  }
+  return WaitText(Replace(u"Installing %s", cab) + u" (" + Number(position) + u" of " + Number(total) + u")");
+}
 
 void DeleteNormal(const std::u16string& path) {
   ce::SetFileAttributes(path.c_str(), ce::FILE_ATTRIBUTE_NORMAL);
@@ -188,6 +214,7 @@
   // Every package is in: what the person keeps in the video player's folder goes into the new
   // one, and only then is the shell kept aside no longer needed.
   if (config_.nonShell == 0) {
+    SetStatus(WaitText(u"Finishing the installation"));
     install::CopyKeptPlayerFiles();
     install::DropKeptShell();
   }
@@ -208,9 +235,21 @@
   info.lpFile = u"\\Windows\\Wceload.exe";
   info.lpParameters = parameters.c_str();
   info.nShow = ce::SW_HIDE;
-  if (!ce::ShellExecuteEx(&info) || !info.hProcess) return;
-  ce::WaitForSingleObject(info.hProcess, ce::INFINITE);
-  ce::CloseHandle(info.hProcess);
+  // The installer runs hidden and can take long: the status line names the package and shows
+  // how long it has run, so that a working installation does not look like a hung one.
+  constexpr ce::DWORD kStepMs = 5000;         // the time shown moves on this often
+  constexpr ce::DWORD kWaitTimedOut = 0x102;  // WaitForSingleObject: the process still runs
+  const std::u16string installing = InstallingText(config_, sku_, cab);
+  SetStatus(installing + ElapsedText(0));
+  if (ce::ShellExecuteEx(&info) && info.hProcess) {
+    const ce::DWORD began = ce::GetTickCount();
+    while (ce::WaitForSingleObject(info.hProcess, kStepMs) == kWaitTimedOut) {
+      SetStatus(installing + ElapsedText(ce::GetTickCount() - began));
+    }
+    ce::CloseHandle(info.hProcess);
+  }
+  // Ended or never started: nothing is being installed any more.
+  SetStatus(u"");
 }
 
 // The packages were checked before anything was deleted (CheckEveryPackage).
@@ -241,6 +280,8 @@
     if (store && store != ce::INVALID_HANDLE_VALUE) {
       const ce::HANDLE part = ce::OpenPartition(store, u"Part01");
       if (part && part != ce::INVALID_HANDLE_VALUE) {
+        // Shown while the partition is still mounted.
+        SetStatus(WaitText(u"Formatting Part01"));
         ce::PARTINFO info{};
         info.cbSize = sizeof info;
         if (ce::GetPartitionInfo(part, &info) && ce::DismountPartition(part)) {
@@ -256,10 +297,13 @@
     for (ce::DWORD waited = 0; waited < kWindowCloseLimitMs; waited += 20) {
       const ce::HWND w = ce::FindWindow(nullptr, title);
       if (!w) break;
+      // Named when it is found open, then once a second with the time it has been waited for.
+      if (waited % 1000 == 0) SetStatus(ClosingText(title) + ElapsedText(waited));
       ce::PostMessage(w, ce::WM_CLOSE, 0, 0);
       ce::Sleep(20);
     }
   }
+  SetStatus(WaitText(u"Making room for the new shell"));
   // The old shell is kept aside, whole, until the new one is (a start in between brings it back).
   if (!install::KeepShellAside(sku_ == 1)) {
     install::DeleteTree(install::kShellFolder);
@@ -271,10 +315,12 @@
 
 void CDeployerDlg::CloseShell() {
   if (config_.nonShell != 0) return;
+  SetStatus(WaitText(u"Closing the shell"));
   const ce::HWND first[3] = {ce::FindWindow(nullptr, u"Igniter"), ce::FindWindow(nullptr, u"Warden"),
                              ce::FindWindow(nullptr, u"Startdeck")};
-  auto closeTwice = [](ce::HWND w, const char16_t* title) {
+  auto closeTwice = [this](ce::HWND w, const char16_t* title) {
     if (!w) return;
+    SetStatus(ClosingText(title));
     ce::PostMessage(w, ce::WM_CLOSE, 0, 0);
     ce::Sleep(300);
     if (const ce::HWND again = ce::FindWindow(nullptr, title)) ce::PostMessage(again, ce::WM_CLOSE, 0, 0);
@@ -335,6 +381,7 @@
 void CDeployerDlg::FlushBeforeRestart() { ce::RegFlushKey(ce::HKEY_LOCAL_MACHINE); }
 
 void CDeployerDlg::Restart() {
+  SetStatus(WaitText(u"Restarting"));
   FlushBeforeRestart();
   uint32_t one = 1;
   ce::KernelIoControl(kIoctlRestart, &one, sizeof one, nullptr, 0, nullptr);
